The record file tests cover reading a damaged line, where whatever cannot be read becomes 0, but they say nothing about parseBoardAndHands. That function promises the opposite: it takes a position line's board and hands only when they are spelt exactly as the writer spells them, and otherwise returns false and changes nothing. Please cover that promise. Lines from the writer should be accepted and give back the same board and hands, while foreign numbers, other spellings, bad hand characters and cut lines should be refused with the caller's board and hands untouched.

The codec has two ways of reading a position line. parseRecordLine is forgiving: a field that is missing or unreadable becomes 0, and the history entry is filled regardless. parseBoardAndHands is strict: its declaration says that it takes the board and hands only when they are spelt as the writer spells them and every board field is a piece code, and that otherwise it returns false with nothing changed. The tests exercise the first way thoroughly and never call the second.

That gap matters because the two functions are easy to confuse. If someone merged them, or let the strict one fall back on the forgiving field reader, every present check would still pass. A caller relying on the false answer would then receive a board with pieces silently missing. Such a caller probably exists elsewhere in the program, since a function that refuses bad input is of little use otherwise.

The need therefore has two halves. Whatever formatRecordLine writes must be accepted and must give back the same board and hands. Whatever the writer would never write must be refused, and the caller's three output arguments must keep their values. The second half is the one a careless implementation loses, because the natural loop stores each field as it goes.

I put each half into a helper next to positionLines. expectStrictReadBack formats an entry, reads the line strictly and compares the board and both hands with the entry. expectStrictRefusal fills the board with -71 and the hands with 3 and 4, expects false, and then compares all three with their earlier values. Those fillings are deliberately not zero, so a function that clears its outputs before failing is caught as well.

The acceptance half fits naturally into tests that already hold good lines. The starting position test ends with a line whose times touch, "  754   59-999999999", and reading it strictly shows that a crowded tail does not disturb the part before it. The wide field test has hands of 18 and 10 and a line whose times have grown, so a strict read there shows that the wider form is accepted too. After the round trip, I read back all 120 entries of the reloaded history, which hold varied pieces and hands.

For the refusals I want two new tests rather than more lines in the old ones, because the cases form small systematic sets. The first set is the numbers that can stand in a three-character field, from -99 to 999, placed on square 5,5. Each column takes 27 characters and each square 3, so that field starts at character 120. A small function, fieldAt, does this arithmetic once, which is clearer than scattering offsets.

The expected answer for each number comes from isPieceCode, which the core headers already provide and which the declaration's wording points to. I prefer it to a handwritten list, since a list would be a second definition of the same fact. For example, " 50" is accepted and the square reads 50, while " 51" is refused because a gold is never promoted. The range holds 29 acceptable values: 0 and 14 codes of each sign. The remaining numbers must all be refused.

The same test also moves the pawn hands through 0 to 18 on one side and 18 to 0 on the other. A count above 9 is written as a letter, so this crosses the change from digit to letter in both hands. Only the line's own spelling is involved, so expectStrictReadBack is enough and no literal characters are needed.

The second set is about spelling rather than value. The field "010" names a pawn to any ordinary number parser, yet the writer produces " 10", so the strict reader must refuse it. The same goes for "10 ", "+10", "000", " -0" and a blank field, which a lenient parser could take for a pawn or an empty square. I put each of them on the first square and on the last one, 9,9, because a fault in the last field is where a reader that stores as it goes has already overwritten eighty squares.

The hand characters get the same treatment at both ends, characters 243 and 256. A space, lower-case letters, "#" and "-" are never written there, so each must lead to a refusal. The case at 256 is the sharpest check of the promise that nothing is changed, because by then the whole board and thirteen hand characters are good. Cutting the line to 0, 3, 243 or 256 characters covers the missing tail, the last of these being one hand character short.

The damaged file test is the right place to show the contrast between the two readers. It currently ends by checking that a field spoilt by a Japanese character reads 0, that the next one reads 30, and that the first player is to move. With the new lines, " 20", "999 51 x7-70", the empty line and line4 are also given to the strict reader. All four must be refused, although the forgiving reader made an entry of each. I leave the fifth line out, because it sits in the file as CP932 bytes and the strict reader takes UTF-8.

There is a useful consequence to check in the same place. Once the forgiving reader has replaced the unreadable fields with 0, each of the five entries holds only piece codes and proper counts. Formatting such an entry again must therefore give a line that the strict reader accepts. This ties the two readers together: the damage ends when the entry is rewritten.

I considered comparing only the boolean answer, which would be shorter, but it would miss the half of the contract that protects the caller's data. I also considered testing a line of exactly 257 characters, the board and hands without any times, and lines with nonsense in the times. The declaration speaks of the board and hands of a position line and does not settle either case clearly, so I do not pin them. A test should not turn an accident of the implementation into a requirement.

Nothing else has to change. The declarations for Map, Hand, Column, isPieceCode and parseBoardAndHands all arrive through the record header already included, so no new include is needed. The comment at the top of the file lists what the tests cover, so it gains a sentence on the strict reading. The existing checks keep their places and expected values, and the new ones follow from the documented contract. If one of them fails, it points to a difference between that contract and the code.

@@ -5,6 +5,8 @@
  * State and leaves the game in record mode. The helpers fill a history with seeded random entries
  * and compare a round trip, in which times come back as whole numbers; further tests cover
  * refusals, failed writes, damaged, oversized or missing files, and where header names are drawn.
+ * parseBoardAndHands, the strict counterpart of parseRecordLine, must take what the writer writes
+ * and refuse any other spelling without touching the caller's board and hands.
  */
 #include "record/record_file.h"
 
@@ -89,6 +91,46 @@
     return text;
 }
 
+// Where the field of square (x, y) starts in a position line: column by column, rows 1 to 9
+// inside each, 3 characters a square.
+std::size_t fieldAt(int x, int y) {
+    return static_cast<std::size_t>(((x - 1) * 9 + (y - 1)) * 3);
+}
+
+// The line with text written over its characters from at on; its length stays the same.
+std::string overwritten(std::string line, std::size_t at, const std::string& text) {
+    line.replace(at, text.size(), text);
+    return line;
+}
+
+// Formats entry t and expects the strict reading to give back its board and hands.
+void expectStrictReadBack(const History& h, int t) {
+    SCOPED_TRACE("strict reading of entry " + std::to_string(t));
+    Map ban{};
+    Hand man{}, com{};
+    ASSERT_TRUE(parseBoardAndHands(formatRecordLine(h, t), ban, man, com));
+    EXPECT_EQ(ban, h.BAN_RIREKI[t]);
+    EXPECT_EQ(man, h.MOCHI_MAN_RIREKI[t]);
+    EXPECT_EQ(com, h.MOCHI_COM_RIREKI[t]);
+}
+
+// Expects the strict reading to refuse the line and to leave board and hands as they were. They
+// hold no zeros beforehand, so clearing them would show too.
+void expectStrictRefusal(const std::string& line) {
+    SCOPED_TRACE("line '" + line + "'");
+    Map ban{};
+    for (Column& column : ban) column.fill(-71);
+    Hand man{}, com{};
+    man.fill(3);
+    com.fill(4);
+    const Map banBefore = ban;
+    const Hand manBefore = man, comBefore = com;
+    EXPECT_FALSE(parseBoardAndHands(line, ban, man, com));
+    EXPECT_EQ(ban, banBefore);
+    EXPECT_EQ(man, manBefore);
+    EXPECT_EQ(com, comBefore);
+}
+
 }  // namespace
 
 TEST(RecordFile, LineColumnsOfTheStartingPosition) {
@@ -118,6 +160,8 @@
     // Times are in the order MAN before, MAN after, COM before, COM after, with fractions dropped:
     // 754.9 gives 754, 59.5 gives 59 and 99999.9 gives 99999.
     EXPECT_EQ(line.substr(257), "  754   59-999999999");
+    // Times that touch each other do not disturb the board and hands before them.
+    expectStrictReadBack(h, 1);
 }
 
 TEST(RecordFile, WideFieldsForLargeHandsAndTimes) {
@@ -142,6 +186,8 @@
     // The half second is lost on the way back.
     EXPECT_EQ(back.MAN_JIKAN_ATO[1], 100000.0f);
     EXPECT_EQ(back.COM_JIKAN_ATO[1], -3.0f);
+    // The strict reading takes the letter digits and the wide line as well.
+    expectStrictReadBack(h, 1);
 
     History low{};
     low.COM_JIKAN_MAE[1] = -10000;  // one below the lowest that five characters hold
@@ -189,6 +235,8 @@
     FileResult rr = 読込_棋譜(s, dir / RECORD.string());
     EXPECT_TRUE(rr.ok);
     expectSameEntries(w.s.hist, s.hist, 120);
+    // Written once more, each entry read from the file passes the strict reading.
+    for (int t = 1; t <= 120; ++t) expectStrictReadBack(s.hist, t);
     EXPECT_EQ(s.hist.SAISHU_TESU(), 120);
     // Reading stops at move 0 in record mode, for the user to step forward.
     EXPECT_EQ(s.game.TESU(), 0);
@@ -365,6 +413,57 @@
     EXPECT_EQ(h.BAN_RIREKI[5][1][1], 0);
     EXPECT_EQ(h.BAN_RIREKI[5][1][2], 30);
     EXPECT_EQ(f.s.game.TEBAN(), SENTE_BAN);
+
+    // The strict reading refuses the lines that were read above with zeros in the gaps.
+    for (const std::string& damaged :
+         {std::string(" 20"), std::string("999 51 x7-70"), std::string(), line4})
+        expectStrictRefusal(damaged);
+    // The entries made of them hold only piece codes, so written again they are sound lines.
+    for (int t = 1; t <= 5; ++t) expectStrictReadBack(h, t);
+}
+
+TEST(RecordFile, StrictReadingTakesEveryPieceCodeAndPawnHand) {
+    Fixture f;
+    History& h = f.s.hist;
+    const std::string empty = formatRecordLine(h, 1);
+    // The numbers that fit a field, right-aligned as the writer aligns them, on square 5,5.
+    for (int code = -99; code <= 999; ++code) {
+        const std::string number = std::to_string(code);
+        const std::string field = std::string(3 - number.size(), ' ') + number;
+        const std::string line = overwritten(empty, fieldAt(5, 5), field);
+        if (!isPieceCode(code)) {
+            expectStrictRefusal(line);
+            continue;
+        }
+        Map ban{};
+        Hand man{}, com{};
+        EXPECT_TRUE(parseBoardAndHands(line, ban, man, com)) << "field '" << field << "'";
+        EXPECT_EQ(ban[5][5], code);
+    }
+    // The 18 pawns shared out in every way, across the change from digits to letters.
+    for (int n = 0; n <= 18; ++n) {
+        h.MOCHI_MAN_RIREKI[1][HU] = n;
+        h.MOCHI_COM_RIREKI[1][HU] = 18 - n;
+        expectStrictReadBack(h, 1);
+    }
+}
+
+TEST(RecordFile, StrictReadingRefusesOtherSpellings) {
+    Fixture f;
+    fillHistory(f.s, 3, 4);
+    expectStrictReadBack(f.s.hist, 1);
+    const std::string good = formatRecordLine(f.s.hist, 1);
+    // On the first and the last square: a fault in the last field must not leave the squares
+    // before it changed.
+    for (std::size_t at : {fieldAt(1, 1), fieldAt(9, 9)})
+        for (const char* field : {"   ", "0  ", "000", " -0", "10 ", "010", "+10", " x7"})
+            expectStrictRefusal(overwritten(good, at, field));
+    // The first and the last hand character; the writer uses digits and capital letters only.
+    for (std::size_t at : {243u, 256u})
+        for (const char* hand : {" ", "a", "z", "#", "-"})
+            expectStrictRefusal(overwritten(good, at, hand));
+    // Cut to nothing, after one square, after the board, and one hand character short.
+    for (std::size_t length : {0u, 3u, 243u, 256u}) expectStrictRefusal(good.substr(0, length));
 }
 
 // The largest record the reader allows is read whole; one byte more is refused unread.
